Job.cpp spells out the same small steps again and again. Each accessor for the status and the run times takes the mutex by hand, each attribute of a request is read and then logged in a separate statement, and each refused set request logs its reason and returns its status in a block of its own. A new accessor or check has to copy the pattern correctly, and a forgotten lock would be easy to miss. Please remove this repetition so the logic is easier to follow. Statuses, log texts, the order of checks and the locking must stay as they are.

The job keeps its status, start time and end time behind one mutex, because other threads may poll them while `run` is at work. Today `getStatus`, `setStatus`, `store`, `getStartTime` and `getEndTime` each construct their own `Lock` and then do a single copy or assignment. That makes five bodies with the same first line, and they differ only in the field and the direction of the copy.

The code is correct, but the rule that these fields are touched only under the mutex is held up by repetition. Someone who adds another guarded field has to remember the lock line, and an accessor without it still compiles and usually works. I want the lock to be part of the operation that reads or writes a field, so that an accessor states only which field it means.

Two small function templates in the anonymous namespace do this. `readLocked` takes the mutex and a field and returns a copy, and `writeLocked` takes the mutex, a field and the new value. Templates fit because the fields have two types, `Status` and `ptime`, and the body is the same for both. I considered a lambda-based helper that runs any callable under the lock, but every present use is one copy or one assignment, so it would add syntax without need.

The lifetime of the lock deserves care in `readLocked`. The return value is a copy of type `Value`, and it is constructed before the local `lock` is destroyed, so the copy happens while the mutex is held, just as in the present getters. If the function returned a reference instead, the caller would copy the field after the unlock and the guarantee would be gone. I put a comment there, because that is the mistake a later simplification might make.

On the writing side, the arguments are evaluated before the call. In `run`, the time of `store(endTime, clock())` is therefore still taken before the mutex is locked, as it is now. `store` and `setStatus` keep their signatures and only delegate, so nothing changes for whoever calls them.

The second repetition is in `run`. It calls `lookUp` for the type and logs `"Type = "` with the value, then calls `lookUp` for the name and logs `"Method Name = "` with the value. I let `lookUp` do the logging, given a label and a `Place`. The separator `" = "` then stands in one place, and the two texts come out unchanged.

The `Place` has to be a parameter rather than something the helper makes for itself. `ORVEL_HERE` expands to the file, line and function where it stands, so inside `lookUp` it would make every record claim to come from `lookUp`. With the macro left in the call, the record still names `run`. Only the line number moves, as it does whenever code in a file moves.

Take a request whose type is `"Method"` but which has no name attribute. Today `lookUp` adds an empty name, `run` logs `"Type = Method"` and then `"Method Name = "`, and the empty string is compared with the job's name. Under the new lines the same empty attribute is added, the same two texts are logged in the same order, and the comparison receives the same empty string. Adding the attribute is marked as intended in the comment above `lookUp`, so I keep it although a pure read would be simpler.

The third repetition is in `getRequestedSetProperties`, where three blocks each log a sentence and return a status. A helper `refuse` takes the place, the reason and the status, logs the reason and returns the status. Each check then becomes a condition with one return. The order has to stay: more than one property first, then none, then the size of the payload, because `table.begin()` may be dereferenced only once exactly one property is known to exist.

For a table of two properties, the present lines log `"Too many properties"` and return `tooManyProperties()`. The new lines evaluate the same condition `table.size() > 1`, log the same text and return the same status. For an empty table the first condition is false, the second holds, and the result is `noProperties()` with `"No properties found"` in the log. One property with a payload of size 0 still reaches the third check, and one with a value falls through to `return {}`.

`runSet` needs a smaller correction. It assigns `result` twice: first the outcome of the property checks, then, if that was success, the outcome of `runSetProperty`. I name the first value `checked` and return one or the other in a single conditional expression, which is the shape `runByType` already uses for a method's answer. I keep the comparison with `completedSuccessfully()` as an equality, because `Status` declares `operator==` and no `operator!=`, and I don't want to depend on the language version to supply one.

In `runByType` the logic is fine, but the qualifier `xml::tags::types::` appears in all three comparisons and hides the words that matter. A namespace alias `types` and a using-declaration for `completedSuccessfully` make the dispatch readable at a glance. The comment about unknown types sits above the `SetProperty` test although it describes the last return, so I move it there. `Place` and `ptime` get using-declarations for the same reason, and `systemClock` takes the short name along with the time accessors.

All of this stays inside the source file. The helpers are free functions in the anonymous namespace, which means that the class declaration needs no new private member and no other file has to follow. I leave the default operations alone: each is a single return already, and a shared helper would only rename that return. I also leave the exception behaviour as it is, since no new code catches anything.

The existing tests already lean on most of this: they compare the codes from `getRequestedSetProperties`, check the times before and after a run, and poll a job from other threads. What a further test could usefully pin down is the log, namely that the two lines for a request keep their texts and still name `run`, and that a refused set request logs its reason once. The poll tests matter most for the templates, ideally under a thread sanitizer, because a lock released too early would rarely show up as a wrong value.

@@ -28,11 +28,15 @@
 
 namespace {
 
+using boost::posix_time::ptime;
 using core::Status;
+using core::global_logging::Place;
+using core::statuses::completedSuccessfully;
 using core::xml::XmlElement;
 using Lock = boost::lock_guard<boost::mutex>;
 
 namespace tags = core::xml::tags;
+namespace types = xml::tags::types;
 namespace feature_statuses = features::statuses;
 
 // The category, and the names of the state and progress values, that `toXml` writes into every
@@ -41,17 +45,46 @@
 constexpr const char* STATE = "State";
 constexpr const char* PROGRESS = "Progress";
 
-void logInfo(const core::global_logging::Place& place, const std::string& text) {
+/// A copy of the field, made while the mutex that guards it is held.
+template <typename Value>
+Value readLocked(boost::mutex& mutex, const Value& field) {
+    const Lock lock(mutex);
+    // Returned by value: the copy is complete before `lock` releases the mutex. A reference would
+    // let the caller read the field unguarded.
+    return field;
+}
+
+/// Replaces the field while the mutex that guards it is held.
+template <typename Value>
+void writeLocked(boost::mutex& mutex, Value& field, const Value& value) {
+    const Lock lock(mutex);
+    field = value;
+}
+
+// The helpers below that log take the caller's place, so that a record names the function that
+// handles the request and not the helper.
+
+void logInfo(const Place& place, const std::string& text) {
     core::global_logging::write(boost::log::trivial::info, place, text);
 }
 
-/// The attribute's value. Intended: one that the element lacks is added to it as empty.
-std::string lookUp(XmlElement& element, const char* key) {
+/// Logs the reason for refusing a request and returns the status that stands for it.
+Status refuse(const Place& place, const std::string& reason, const Status& status) {
+    logInfo(place, reason);
+    return status;
+}
+
+/// The attribute's value, which is logged behind the label. Intended: one that the element lacks
+/// is added to it as empty.
+std::string lookUp(const Place& place, const std::string& label, XmlElement& element,
+                   const char* key) {
     // Adding the empty attribute makes `getAttribute` always find the key. A request without a
     // name therefore compares "" against the job's name, and one without a type falls through to
     // invalidMethodType.
     if (element.findAttribute(key) == nullptr) element.setAttribute(key, "");
-    return element.getAttribute(key);
+    std::string value = element.getAttribute(key);
+    logInfo(place, label + " = " + value);
+    return value;
 }
 
 /// The properties in the element's child object "Properties"; none without such a child.
@@ -71,7 +104,7 @@
 }  // namespace
 
 // The default clock, which tests can replace through the constructor's `Clock` argument.
-boost::posix_time::ptime Job::systemClock() {
+ptime Job::systemClock() {
     return boost::posix_time::microsec_clock::universal_time();
 }
 
@@ -87,10 +120,8 @@
     // other.
     Status result = statuses::noInputXml();
     if (request) {
-        const std::string type = lookUp(*request, tags::Type);
-        logInfo(ORVEL_HERE, "Type = " + type);
-        const std::string requestedName = lookUp(*request, tags::Name);
-        logInfo(ORVEL_HERE, "Method Name = " + requestedName);
+        const std::string type = lookUp(ORVEL_HERE, "Type", *request, tags::Type);
+        const std::string requestedName = lookUp(ORVEL_HERE, "Method Name", *request, tags::Name);
         // A name mismatch returns invalidJobName without calling any operation.
         result = requestedName == name ? runByType(type, response) : statuses::invalidJobName();
     }
@@ -103,19 +134,19 @@
 }
 
 Status Job::runByType(const std::string& type, std::unique_ptr<XmlElement>& response) {
-    if (type == xml::tags::types::Method) {
+    if (type == types::Method) {
         Status result = runMethod(response);
         // A non-null, non-empty response counts as success whatever `runMethod` returned. A null
         // or empty response passes its status on unchanged.
-        return response && !response->isEmpty() ? core::statuses::completedSuccessfully() : result;
-    }
-    if (type == xml::tags::types::GetProperties) {
+        return response && !response->isEmpty() ? completedSuccessfully() : result;
+    }
+    if (type == types::GetProperties) {
         std::ignore = runGetProperties(response);
-        return core::statuses::completedSuccessfully();
-    }
+        return completedSuccessfully();
+    }
+    if (type == types::SetProperty) return runSet();
     // Any type other than the three known ones, including the empty type that `lookUp` supplies,
-    // gives invalidMethodType.
-    if (type == xml::tags::types::SetProperty) return runSet();
+    // ends here.
     return statuses::invalidMethodType();
 }
 
@@ -125,29 +156,23 @@
     if (devices.empty()) return feature_statuses::noDeviceSelected();
     if (devices.size() > 1) return feature_statuses::multipleDevicesSelected();
     core::AttributeTable table;
-    Status result = getRequestedSetProperties(table);
-    // The table holds exactly one property only when the checks succeeded, which is why only then
-    // is `*table.begin()` dereferenced.
-    if (result == core::statuses::completedSuccessfully()) result = runSetProperty(*table.begin());
-    return result;
+    const Status checked = getRequestedSetProperties(table);
+    // Success of the checks means that the table holds exactly one property, which is why only
+    // then is `*table.begin()` dereferenced.
+    return checked == completedSuccessfully() ? runSetProperty(*table.begin()) : checked;
 }
 
 Status Job::getRequestedSetProperties(core::AttributeTable& table) const {
     table = readProperties(request.get());
     // The count is checked before emptiness, and the value check after both, so `begin()` is
     // dereferenced only when exactly one property exists.
-    if (table.size() > 1) {
-        logInfo(ORVEL_HERE, "Too many properties");
-        return feature_statuses::tooManyProperties();
-    }
-    if (table.empty()) {
-        logInfo(ORVEL_HERE, "No properties found");
-        return feature_statuses::noProperties();
-    }
-    if (table.begin()->getPayload().size() == 0) {
-        logInfo(ORVEL_HERE, "Property has no value");
-        return feature_statuses::propertyWithoutValue();
-    }
+    if (table.size() > 1)
+        return refuse(ORVEL_HERE, "Too many properties", feature_statuses::tooManyProperties());
+    if (table.empty())
+        return refuse(ORVEL_HERE, "No properties found", feature_statuses::noProperties());
+    if (table.begin()->getPayload().size() == 0)
+        return refuse(ORVEL_HERE, "Property has no value",
+                      feature_statuses::propertyWithoutValue());
     return {};
 }
 
@@ -176,28 +201,23 @@
 }
 
 Status Job::getStatus() const {
-    const Lock lock(mutex);
-    return status;
+    return readLocked(mutex, status);
 }
 
 void Job::setStatus(const Status& value) {
-    const Lock lock(mutex);
-    status = value;
-}
-
-void Job::store(boost::posix_time::ptime& place, boost::posix_time::ptime time) {
-    const Lock lock(mutex);
-    place = time;
-}
-
-boost::posix_time::ptime Job::getStartTime() const {
-    const Lock lock(mutex);
-    return startTime;
-}
-
-boost::posix_time::ptime Job::getEndTime() const {
-    const Lock lock(mutex);
-    return endTime;
+    writeLocked(mutex, status, value);
+}
+
+void Job::store(ptime& place, ptime time) {
+    writeLocked(mutex, place, time);
+}
+
+ptime Job::getStartTime() const {
+    return readLocked(mutex, startTime);
+}
+
+ptime Job::getEndTime() const {
+    return readLocked(mutex, endTime);
 }
 
 void Job::setProgressCallback(ProgressCallback callback, std::uint32_t context) {
